Loading the units settings repeats itself. The "unit category X: unit Y" opening of an error message is put together by hand at each check, ids are folded once to look for a duplicate and again to store it, and DatabaseUnit and Default are resolved by two near-identical blocks. This makes it easy for a new check to word its message differently or skip a step. Simplify the loading code so that these shared parts are written once. Definitions that load today must load the same, and unusable markup must raise the same error text for the same first fault.

The loading code does two jobs at once. It walks the Category and Unit elements, and at each check it also assembles the wording of an error. The checks themselves are short, but the string building around them makes the loop long, and the same fragments come back with small variations.

The longer recurring opening is `CategoryText(c.id) + ": unit " + Quoted(id)`. It appears for a duplicate unit and for a zero Factor, and `ReadNumber` builds it twice more, for a missing and for an unusable attribute. The shorter form, `CategoryText(c.id) + ": "`, opens the messages about an unexpected element, a unit without an ID, and a bad DatabaseUnit or Default. Nothing ties these together, so the next check somebody writes has to copy the punctuation correctly.

I want two raising helpers for this. `RaiseInCategory` takes a category id and the problem, and `RaiseInUnit` adds the unit id and goes through `RaiseInCategory`. Both end in `RaiseBadSettings`, so the error number and the fixed prefix stay where they are. Two messages, "is defined twice." and "has no units.", follow the category text without a colon. They keep calling `RaiseBadSettings` directly, because a flag for the colon would cost more than it saves.

`ReadNumber` is the second awkward piece. It takes six parameters, and its own comment has to explain that for Factor the fallback is never returned, because the required branch raises first. A pair of arguments where one makes the other meaningless suggests that the function covers two cases. I prefer to let it read an attribute that is known to be present, and to decide about absence where the rule belongs: a missing Factor raises, and a missing Offset counts as 0.

That decision fits in a `ReadUnit` function, which returns the finished `Ref<Unit>`. It can be a free function in the anonymous namespace, because it needs only the node, the category id and the unit id. I considered moving the reading of a whole category out in the same way, but `Category` is a private struct of `Units`. A free function could not name it, and a new member would mean changing the header for what is purely an internal tidy-up.

The order of the checks matters here. Today a unit that repeats an id and also has no Factor is reported as defined twice, since the duplicate test comes before the Factor is read. If `ReadUnit` read the id and the number attributes together, the caller could test for a duplicate only afterwards, and the same markup would report the missing Factor instead. So the loop still reads the id and tests it, and only then calls `ReadUnit`, which goes through Factor missing, Factor unusable, Factor 0 and Offset unusable in the present sequence.

The duplicate test itself folds the id for `count` and folds it again for `emplace`. `emplace` already answers whether the key was new, so a single call can do both. For units the index is `c.units.size()` just before the push, as it is now. For categories the insertion moves up from the end of the pass to the test, and `categories.size()` has the same value at both points because the category is pushed only at the end. If a later check raises, the table holds an entry for a category that was never pushed, but it is one of the locals and goes away with the exception.

For example, take two categories with the IDs "Oil" and " OIL". At the second one the present code trims the id to "OIL", finds "oil" in `byID` and raises with the detail "unit category 'OIL' is defined twice." With the combined call, the insertion of "oil" fails because the key exists, and the detail is the same text, again with the spelling of the second element.

DatabaseUnit and Default are resolved by the same three steps: read the attribute, find the unit, and raise "names no unit of the category." when there is none. They differ only in how a blank is treated. DatabaseUnit has an explicit blank test, although the comment beside it already says that `FindUnit` returns null for a blank name while no default unit is set. Default has its own conditional that swaps in the database unit.

Both special cases disappear if I rely on the rule the component documents, that an empty unit id means the category's default unit. While `c.defaultUnit` is unset, a blank DatabaseUnit finds nothing and is refused. Once `c.defaultUnit` has been set to the database unit, a blank Default finds exactly that unit. The lookup can then be one local lambda, called first for "DatabaseUnit" and then for "Default". It returns the `Ref` by value, so assigning its result to `c.defaultUnit` is safe even when the lookup points at that very member.

With the units "MMbbl" and "MMm3", DatabaseUnit="MMbbl" and Default="  ", the present code sees that the trimmed Default is empty and takes the database unit. The new code stores "MMbbl" as the provisional default, and the blank lookup returns it, so the result is "MMbbl" both times. With Default="gal", both forms raise "unit category 'Oil': the Default 'gal' names no unit of the category." for a category with the ID "Oil".

One detail of the wording is easy to lose. The message that the database unit must have the Factor 1 and no Offset quotes the attribute as it is written, not the id of the unit it resolves to. With DatabaseUnit=" bbl " and a unit "bbl" of Factor 6, it shows ' bbl ' with its blanks. Using `c.database->ID()` would be tempting and would quietly drop them, so I keep quoting the attribute's value.

Two smaller repetitions belong to the same cleanup. Name and Label share the rule that an absent attribute falls back to the id while a present but empty one stays empty, so one helper, `TextOr`, can state it. I write that test out rather than use the XML library's own default argument, to keep the difference between absent and empty explicit. The three messages that show an element name in angle brackets can also share a helper, `Tag`, which spares two of them the `std::string(...)` wrapper around the first literal.

Nothing changes for callers such as the chart rules or the list fields, since the same ids, labels, factors and offsets end up in the same tables in the same order. Tests should compare full message texts for a missing, an unusable and a zero Factor, an unusable Offset, a duplicate unit and category, and a missing DatabaseUnit. They should also cover an empty Label, a blank Default, the quoted blanks in ' bbl ', and a unit that is both duplicated and without a Factor, because that last case pins the order of the checks.

@@ -35,25 +35,51 @@
 
 std::string CategoryText(const std::string& sCategory) { return "unit category " + Quoted(sCategory); }
 
-// A required or optional number attribute of a unit; raises naming the
-// category and unit when present but unusable.
-double ReadNumber(const pugi::xml_node& unit, const char* name, const std::string& sCategory,
-                  const std::string& sUnit, bool required, double fallback) {
-    // An absent Offset is not an error; for Factor the fallback is never returned, because the
-    // required branch raises first.
-    pugi::xml_attribute a = unit.attribute(name);
-    if (!a) {
-        if (required)
-            RaiseBadSettings(CategoryText(sCategory) + ": unit " + Quoted(sUnit) + " has no " + name + ".");
-        return fallback;
-    }
+// A problem inside one category; the message opens with the category's id.
+[[noreturn]] void RaiseInCategory(const std::string& sCategory, const std::string& sProblem) {
+    RaiseBadSettings(CategoryText(sCategory) + ": " + sProblem);
+}
+
+// A problem with one unit; the message opens with the ids of its category and of the unit.
+[[noreturn]] void RaiseInUnit(const std::string& sCategory, const std::string& sUnit,
+                              const std::string& sProblem) {
+    RaiseInCategory(sCategory, "unit " + Quoted(sUnit) + " " + sProblem);
+}
+
+// An element's name as a message shows it.
+std::string Tag(const pugi::xml_node& node) { return std::string("<") + node.name() + ">"; }
+
+// An optional text attribute. One that is present but empty stays empty; only an absent one gives
+// the fallback.
+std::string TextOr(const pugi::xml_node& node, const char* name, const std::string& sFallback) {
+    const pugi::xml_attribute a = node.attribute(name);
+    return a ? std::string(a.value()) : sFallback;
+}
+
+// The value of a number attribute that is present; raises naming the category and unit when it is
+// unusable.
+double ReadNumber(const pugi::xml_attribute& a, const std::string& sCategory, const std::string& sUnit) {
     double d = 0;
     // Text that ParseNumber rejects raises, and so does a value it accepts that is infinite or
     // NaN, so a stored Factor or Offset is always finite.
     if (!ParseNumber(a.value(), d) || !std::isfinite(d))
-        RaiseBadSettings(CategoryText(sCategory) + ": unit " + Quoted(sUnit) + " has an unusable " + name +
-                         " " + Quoted(a.value()) + ".");
+        RaiseInUnit(sCategory, sUnit,
+                    std::string("has an unusable ") + a.name() + " " + Quoted(a.value()) + ".");
     return d;
+}
+
+// The unit a <Unit> element describes; the caller has already read and checked its id.
+Ref<Unit> ReadUnit(const pugi::xml_node& node, const std::string& sCategory, const std::string& sID) {
+    const pugi::xml_attribute factor = node.attribute("Factor");
+    if (!factor) RaiseInUnit(sCategory, sID, "has no Factor.");
+    const double dFactor = ReadNumber(factor, sCategory, sID);
+    // ToDatabase divides by the factor, so 0 is refused here.
+    if (dFactor == 0)
+        RaiseInUnit(sCategory, sID, "has the Factor 0, which no value could be converted back from.");
+    // An absent Offset is not an error: it counts as 0.
+    const pugi::xml_attribute offset = node.attribute("Offset");
+    const double dOffset = offset ? ReadNumber(offset, sCategory, sID) : 0;
+    return New<Unit>(sCategory, sID, TextOr(node, "Label", sID), dFactor, dOffset);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     if (!problem.empty()) RaiseBadSettings("the XML cannot be read: " + problem + ".");
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "Units")
-        RaiseBadSettings(std::string("the element is <") + root.name() + ">, not <Units>.");
+        RaiseBadSettings("the element is " + Tag(root) + ", not <Units>.");
 
     // Built in locals: the members change only at the end, after every check has passed.
     std::vector<Category> categories;
@@ -80,60 +106,51 @@
         // Comments, text and other non-element nodes between categories are ignored.
         if (node.type() != pugi::node_element) continue;
         if (std::string(node.name()) != "Category")
-            RaiseBadSettings(std::string("unexpected element <") + node.name() + "> in <Units>.");
+            RaiseBadSettings("unexpected element " + Tag(node) + " in <Units>.");
 
         Category c;
         // The id keeps its case, trimmed; clashes are found on the folded form, so " oil" and
         // "OIL" count as the same category.
         c.id = Trim(node.attribute("ID").value());
         if (c.id.empty()) RaiseBadSettings("a unit category has no ID.");
-        if (byID.count(Fold(c.id))) RaiseBadSettings(CategoryText(c.id) + " is defined twice.");
-        // A present but empty Name stays empty; only an absent one falls back to the id.
-        c.name = node.attribute("Name") ? std::string(node.attribute("Name").value()) : c.id;
+        // The category is pushed at the end of this pass, so the index is its position in categories.
+        if (!byID.emplace(Fold(c.id), categories.size()).second)
+            RaiseBadSettings(CategoryText(c.id) + " is defined twice.");
+        c.name = TextOr(node, "Name", c.id);
 
         for (pugi::xml_node u : node.children()) {
             if (u.type() != pugi::node_element) continue;
             if (std::string(u.name()) != "Unit")
-                RaiseBadSettings(CategoryText(c.id) + ": unexpected element <" + u.name() + ">.");
-            std::string id = Trim(u.attribute("ID").value());
-            if (id.empty()) RaiseBadSettings(CategoryText(c.id) + ": a unit has no ID.");
-            if (c.byID.count(Fold(id)))
-                RaiseBadSettings(CategoryText(c.id) + ": unit " + Quoted(id) + " is defined twice.");
-            double factor = ReadNumber(u, "Factor", c.id, id, true, 0);
-            // ToDatabase divides by the factor, so 0 is refused here.
-            if (factor == 0)
-                RaiseBadSettings(CategoryText(c.id) + ": unit " + Quoted(id) +
-                                 " has the Factor 0, which no value could be converted back from.");
-            double offset = ReadNumber(u, "Offset", c.id, id, false, 0);
-            std::string label = u.attribute("Label") ? std::string(u.attribute("Label").value()) : id;
+                RaiseInCategory(c.id, "unexpected element " + Tag(u) + ".");
+            const std::string id = Trim(u.attribute("ID").value());
+            if (id.empty()) RaiseInCategory(c.id, "a unit has no ID.");
             // The index is taken before the push, so it is the new unit's position in units.
-            c.byID.emplace(Fold(id), c.units.size());
-            c.units.push_back(New<Unit>(c.id, id, label, factor, offset));
+            if (!c.byID.emplace(Fold(id), c.units.size()).second)
+                RaiseInUnit(c.id, id, "is defined twice.");
+            c.units.push_back(ReadUnit(u, c.id, id));
         }
         if (c.units.empty()) RaiseBadSettings(CategoryText(c.id) + " has no units.");
 
-        std::string databaseUnit = node.attribute("DatabaseUnit").value();
-        // The database unit is resolved before defaultUnit is set, so FindUnit returns null for a
-        // blank name here, which the check below refuses.
-        const Ref<Unit>* db = FindUnit(c, databaseUnit);
-        if (Trim(databaseUnit).empty() || !db)
-            RaiseBadSettings(CategoryText(c.id) + ": the DatabaseUnit " + Quoted(databaseUnit) +
-                             " names no unit of the category.");
+        // The unit that an attribute of the category names; a blank one means c.defaultUnit, and
+        // is refused as long as that is not set.
+        const auto namedUnit = [&](const char* name) -> Ref<Unit> {
+            const std::string sUnit = node.attribute(name).value();
+            const Ref<Unit>* unit = FindUnit(c, sUnit);
+            if (!unit)
+                RaiseInCategory(c.id, std::string("the ") + name + " " + Quoted(sUnit) +
+                                          " names no unit of the category.");
+            return *unit;
+        };
+
+        c.database = namedUnit("DatabaseUnit");
         // The database unit must convert a value to itself: 5 * 1 + 0 stays 5.
-        if ((*db)->Factor() != 1 || (*db)->Offset() != 0)
-            RaiseBadSettings(CategoryText(c.id) + ": the DatabaseUnit " + Quoted(databaseUnit) +
-                             " must have the Factor 1 and no Offset.");
-        c.database = *db;
-
-        std::string defaultUnit = node.attribute("Default").value();
-        // A blank Default means the database unit.
-        const Ref<Unit>* def = Trim(defaultUnit).empty() ? db : FindUnit(c, defaultUnit);
-        if (!def)
-            RaiseBadSettings(CategoryText(c.id) + ": the Default " + Quoted(defaultUnit) +
-                             " names no unit of the category.");
-        c.defaultUnit = *def;
-
-        byID.emplace(Fold(c.id), categories.size());
+        if (c.database->Factor() != 1 || c.database->Offset() != 0)
+            RaiseInCategory(c.id, "the DatabaseUnit " + Quoted(node.attribute("DatabaseUnit").value()) +
+                                      " must have the Factor 1 and no Offset.");
+        // Set first, so that a blank Default means the database unit.
+        c.defaultUnit = c.database;
+        c.defaultUnit = namedUnit("Default");
+
         categories.push_back(std::move(c));
     }
 
